The worst-case import benchmarks all start without a list file, so they never show what import costs when a large list is already there. Reading that list, merging into it by MAC and writing it again is the expensive side of a real update, and the goal of 2 s and 150 MB says nothing about it yet. Please add worst cases that import into an existing list: a full list renamed throughout, half a list renamed and filled up, and one computer renamed in a full list. Each worst case should also report the size of the list it started with.

BM_ImportWorst calls fixture.RemoveList() before MeasureMemory and again in the paused part of each iteration. Every worst case therefore imports into nothing. Whatever import spends on reading an existing list, finding its entries by MAC and replacing their texts is missing from both the time and peak_MB of these cases, although the header comment sets a goal of 2 s and 150 MB for the worst inputs.

The only list that exists before an import is the one the ImportFixture constructor builds for the typical cases. It has kListed computers and its bytes are kept in listBytes_, which ResetList writes to MAC.ini. The list format allows 200,000 entries (kMaxListFileEntries), so there is a wide range of list sizes that no case touches. A cost that grows badly with the entries already in the list would stay hidden.

The cause is that a WorstInput describes only the file to import and the exit status to expect. The state of the list is fixed inside the benchmark function. I want that state to be a property of the case, because the same function should measure imports both with and without a list, by the same method.

I considered a second benchmark function for existing lists. It would have to repeat the handling of /dev/null, the error file, the exit status check and the memory measurement, and the two copies could drift apart. A member listed in WorstInput, with the default 0, is smaller. The existing entries of kWorst need no change, and 0 keeps its present meaning of no list file at all.

I choose a number rather than a flag for a full list. A number also covers the half-full list, which is the typical benchmark's mix of updates and additions at a much larger scale. It also leaves room for a later case of another size without a further member.

The bytes for such a list have to come from somewhere, and the constructor already knows how to make them. I move that work into ListBytes(count), and the constructor calls ListBytes(kListed). The texts stay the same: host PC-i, a description that repeats every 400 entries, the MAC with dashes and the status "3 ms (An)". The list of the typical cases should therefore be the one they have now.

The constructor appends entries to a ComputerList one at a time, which is fine for a small list. For 200,000 entries I prefer to fill a QList first and hand it to ReplaceEntries, which makes one insertion of them. That only shortens the preparation, since none of it is timed, but it also avoids a model notification per entry. Moving the QList into the call needs the utility header.

ListBytes writes start.ini, reads it back and then removes it. Today the file is written once, whereas now it is written once for each case that wants a list. Removing it means that each call starts from a clean path and that no large file is left beside the inputs. ResetList becomes a call of the new WriteList with listBytes_, so the typical cases and the worst cases put MAC.ini in place in the same way.

The order inside BM_ImportWorst matters for peak_MB. MeasureMemory reads the resident size first and reports the rise above it. The list bytes must therefore exist before it is called, otherwise the benchmark's own preparation would count as import's memory. I build them once as a local and write the file through resetList before the measurement. In the loop the same resetList runs between PauseTiming and ResumeTiming, so writing the old list back is not timed either.

The restore in each iteration is necessary. After the first run MAC.ini holds the renamed computers, and a second run over that file would find nothing to change. It would then measure a different and probably cheaper import. With resetList every run sees the same list, and a case with listed equal to 0 still gets RemoveList exactly as before.

Take computer 199999 as an example. In a full list its entry has the host PC-199999 and the description "Büro 399". RenamingLine(199999) yields its MAC with colons followed by " new-199999 # Halle 199". Under the present lines that input meets no list, so it can only add a computer. Under the new lines it has to find the entry by MAC, although the list writes the address with dashes, and give it the new host and description.

The exit status also guards the meaning of these cases. With a full list, a computer that is not found by its MAC would be entry 200,001, which is more than a list file may hold. With half a list, missing matches would lead to 300,000 computers. I expect import to refuse both, so kExitSuccess is the right status to demand, and a broken merge should appear as an error rather than as a strange timing.

The sizes have to stay within the format's limits, or the cases would fail for the wrong reason. An entry of the starting list takes at most 54 bytes: 43 bytes of text and 11 bytes of counts, flags and lengths. That makes at most 10.8 million bytes for 200,000 entries, below the 16 MiB limit. The renamed texts are a little longer, at most 56 bytes for an entry with the same status, which still fits. Four texts per entry give 800,000 texts, under the limit of 1,000,000.

The case that renames one computer has an input of a single line, so file_MB is close to zero and would make its time look absurd. That is why I report list_MB beside it. The counter appears for every worst case, with 0 where there is no list, so the cases show the same set of columns. I also extend the header comment, which otherwise would describe only the input files. Whether the new cases meet the goal still has to be measured, and I make no claim about it in the comments.

@@ -11,10 +11,13 @@
 // much as it can: one record of 16 million fields, a problem on every line,
 // far more computers than a list holds, the most computers a list holds,
 // texts the code page cannot hold, one endless quoted field, a window's copy
-// of 200,000 computers. Goal: each at most 2 s and 150 MB.
+// of 200,000 computers. Most of them start without a list; the others start
+// with one of up to the 200,000 computers a list file holds, which import has
+// to read, merge into and write again. Goal: each at most 2 s and 150 MB.
 //
 // Besides the time, the worst cases report:
 //   file_MB  the size of the input
+//   list_MB  the size of the list file before the import, 0 without one
 //   peak_MB  how far one import raised the process's resident memory at its
 //            peak (measured once)
 #include "cli/cli_commands.h"
@@ -37,6 +40,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -65,14 +69,7 @@
 public:
   ImportFixture() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ComputerList list;
-    for (int i = 0; i < kListed; ++i)
-      list.Append({"PC-" + QByteArray::number(i), {"B\xFCro " + QByteArray::number(i % 400),
-                                                    QByteArray::fromStdString(Mac(i, '-')), "3 ms (An)"}});
-    WriteListFile(list.Entries(), list.Checkboxes(), dir_.filePath("start.ini"));
-    QFile start(dir_.filePath("start.ini"));
-    start.open(QIODevice::ReadOnly);
-    listBytes_ = start.readAll();
+    listBytes_ = ListBytes(kListed);
 
     std::ostringstream csv, ethers;
     csv << "host;description;mac\r\n";
@@ -88,11 +85,35 @@
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   const std::string& Csv() const { return csv_; }
 
-  void ResetList() {
+  // The bytes of a list file of `count` computers; computer i has the MAC
+  // address Mac(i), as line i of the inputs has.
+  QByteArray ListBytes(int count) const {
+    QList<ComputerEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+      entries.append(ComputerEntry("PC-" + QByteArray::number(i),
+                                   {"B\xFCro " + QByteArray::number(i % 400),
+                                    QByteArray::fromStdString(Mac(i, '-')), "3 ms (An)"}));
+    ComputerList list;
+    list.ReplaceEntries(std::move(entries));
+    const QString path = dir_.filePath("start.ini");
+    WriteListFile(list.Entries(), list.Checkboxes(), path);
+    QFile start(path);
+    start.open(QIODevice::ReadOnly);
+    QByteArray bytes = start.readAll();
+    start.remove();
+    return bytes;
+  }
+
+  // Makes `bytes` the list file that import finds.
+  void WriteList(const QByteArray& bytes) {
     QFile list(dir_.filePath("MAC.ini"));
     list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    list.write(listBytes_);
-  }
+    list.write(bytes);
+  }
+
+  // The list of the typical cases.
+  void ResetList() { WriteList(listBytes_); }
 
   void RemoveList() { QFile::remove(dir_.filePath("MAC.ini")); }
 
@@ -163,10 +184,20 @@
   return used < size ? std::string(size - used, 'x') : std::string();
 }
 
+// As many computers as a list file holds.
+constexpr int kFullList = static_cast<int>(kMaxListFileEntries);
+
+// An ethers line that gives computer i of ImportFixture::ListBytes another
+// host name and another description.
+std::string RenamingLine(int i) {
+  return Mac(i, ':') + " new-" + std::to_string(i) + " # Halle " + std::to_string(i % 300) + "\n";
+}
+
 struct WorstInput {
   const char* name;
   std::function<std::string()> make;
   int exitStatus;  // what import must answer: the case is that input
+  int listed = 0;  // computers in the list before the import; 0: no list file
 };
 
 const WorstInput kWorst[] = {
@@ -225,6 +256,17 @@
        }, kMaxListFileEntries);
      },
      kExitSuccess},
+    // The same 200,000 computers in the list and in the file: each is found
+    // by its MAC and renamed. One that is not found would be one more than a
+    // list holds.
+    {"AFullListRenamed", [] { return Lines("", RenamingLine, kFullList); }, kExitSuccess, kFullList},
+    // Half a list, and a file that renames its computers and adds as many
+    // new ones as still fit.
+    {"HalfAListRenamedAndFilledUp", [] { return Lines("", RenamingLine, kFullList); }, kExitSuccess,
+     kFullList / 2},
+    // The last computer of a full list renamed: the file is one line, so the
+    // cost is that of the list alone.
+    {"OneComputerOfAFullListRenamed", [] { return RenamingLine(kFullList - 1); }, kExitSuccess, kFullList},
 };
 
 void BM_ImportWorst(benchmark::State& state, const WorstInput& input) {
@@ -247,11 +289,20 @@
     if (status != input.exitStatus)
       failure = "exit status " + std::to_string(status) + ": " + ReadText(errPath).substr(0, 300);
   };
-  fixture.RemoveList();
+  // The list every run starts with, made before anything is measured.
+  const QByteArray list = input.listed > 0 ? fixture.ListBytes(input.listed) : QByteArray();
+  state.counters["list_MB"] = static_cast<double>(list.size()) / (1024.0 * 1024.0);
+  auto resetList = [&] {
+    if (input.listed > 0)
+      fixture.WriteList(list);
+    else
+      fixture.RemoveList();
+  };
+  resetList();
   state.counters["peak_MB"] = MeasureMemory(run).peakMB;
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.RemoveList();
+    resetList();
     state.ResumeTiming();
     run();
   }
